Extend the pipeline stage tests so that capture window placement is checked at every edge of the image. The CopyWindowInside cases push an origin past the right and bottom edges, but no case starts left of the image or above it, and LimitOrigin, which defines the limit, has no check of its own. Please cover origins on both sides of the allowed range, exact copies in each corner and refusals one step past each edge, fingers near every corner, fallback rows outside the image, and when the tracker anchors again. An origin wrong by one reads the wrong memory or shifts the print.

The windows in this file go through three stages: an origin is chosen around the finger, the tracker may keep it, and a copy takes the block at that origin. All three depend on one rule, which is that an origin lies between 0 and the image size less the window size, or at 0 when the window is larger. The header of the copies states that rule as LimitOrigin, a small inline function. I want the tests to pin the rule itself and then each stage that has to respect it.

The gap is easiest to see in the cases table of the CopyWindowInside test. The case with origin 60, 45 in a 64 x 48 source is pulled in to 48, 40, and the oversized windows start at 0 on the axis where they do not fit. None of the cases has a negative origin. An implementation that limits only the upper side would satisfy the whole table and still read in front of the buffer for an origin above the image.

I start with LimitOrigin because it is the cheapest place to find a wrong comparison. Its body first lowers v to limit and then raises a negative result to 0, and that order matters. With v 3 and limit -60, the first step gives -60 and the second gives 0. If the two steps were swapped, the result would be -60. So the table needs a negative limit as well as the boundary values 240 and 241 against a limit of 240.

For CopyWindow the contract is different: it refuses a block that leaves the source and does not move it. A good test therefore has two halves. The four corners must be accepted and must deliver exactly the right bytes, and the four origins one step past an edge must return 0 and leave the output untouched. Using a 16 x 8 window in a 64 x 48 source keeps the numbers small, with the far corner at 48, 40.

The step past the right edge deserves its own case, because a sanitizer cannot find it. At origin 49, 0 each row would end one pixel beyond column 63, which in memory is the first pixel of the next row. The last byte such a copy touches has index 7 * 64 + 49 + 15 = 512, far inside the 3072 bytes of the source. The copy would be wrong without any invalid access, so only the return value and the unchanged output can reveal it.

The other three steps behave differently. Origin 0, -1 would start one row before the buffer, and origin 0, 41 would need row 48 of a source whose last row is 47. Origin -1, 0 would start one byte before the buffer. I check all four through the same loop and compare the output with a saved copy afterwards, so a function that writes first and refuses later also fails.

CopyWindowInside needs no new loop, because its table already carries the expected origin next to the requested one. Today the request 60, 45 for a 16 x 8 window gives 48, 40, and that stays as it is. Among the new rows, the request -64, 90 for the same window expects 0, 40, which goes past the left edge and the bottom edge in one call. A limit applied to one axis with the other axis's size would show up here.

I also want one case that mixes an oversized dimension with an origin beyond the image on both axes. A 16 x 60 window at 70, -1 has to use 48, 0. Its first 48 rows come from the source and the remaining 12 rows are white. The existing comparison inside the loop already expects 255 wherever the source does not reach, so the row in the table is enough.

For the finger window I choose fingers that lie completely inside a 640 x 640 image but close to a corner. FingerAt draws semi-axes of 100 and 130, so a centre of 110, 145 leaves the whole ellipse visible. A 400 x 400 window centred there would start near column -90 and row -63, and the limit turns both into 0. At 530, 490 the unlimited origin would be near 330, 282, and the limit gives 240, 240. Those distances leave room for the box to be a few blocks off without changing the expected origin.

Fixed corner values alone would not connect the result to the box that FindFingerWindow reports, so I also compute the origin from that box with LimitOrigin. Then I pass the origin on to both copies. CopyWindow must accept it, and CopyWindowInside must deliver the same bytes, because an origin that is already valid must not be moved again. This is the property the pipeline needs, and testing each stage alone does not state it.

When no finger is found, the window falls back to the centred column and the row the caller passes. That row can be anything, so I check -5, both ends of the valid range, 241 as one step too far, and windows of 640 and 700 rows. A window as high as the image has only row 0 left, and one that is higher must also start at 0. The column stays at 120 for a window 400 wide throughout, which shows that the row's limit does not affect it.

The tracker adds memory to this, and its class comment promises that a change of window or image size starts afresh. I anchor it on a finger in the top left corner and then move the finger to the bottom right. The origin must stay 0, 0 until Reset, after which the same frame must give 240, 240. Without that contrast, a Reset that does nothing would go unnoticed.

The change of image size uses a 720 x 640 image, and FingerAt already takes the width and height for it. I compare the tracker with a direct FindFingerWindow call on the same frame instead of writing down pixel values, because the exact box depends on the block analysis. I also require the column to differ from 240. The old anchor would still fit in the wider image, so a tracker that ignores the image size would otherwise return a believable but stale origin. The last two calls use an empty image with rows 500 and -5, which must give result 2 and rows 240 and 0.

I considered one large randomised sweep over window sizes and origins instead. It would probably need its own copy of the limiting rule to compute the expected values, and a failure would be harder to read. Named cases with a SCOPED_TRACE or a message say directly which edge broke. The part I cannot derive from the interface alone is detection near the corners, but those fingers are as large and as complete as a centred one, so they should be found in the same way. The comment at the top of the file also names the origin limits, since they become a subject of their own here.

@@ -1,6 +1,7 @@
 // The pipeline's stages on images in memory: the bright level and the step
-// it calls for, the loop's limits, the type-2 reflection, window copies that
-// must never leave their source, and the finger window with its tracking.
+// it calls for, the loop's limits, the type-2 reflection, window origins
+// limited at every edge of the image, window copies that must never leave
+// their source, and the finger window with its tracking.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -131,6 +132,17 @@
   }
 }
 
+TEST(LimitOrigin, KeepsOriginsBetweenZeroAndTheLimit) {
+  const struct {
+    int v, limit, want;
+  } cases[] = {
+      {0, 240, 0}, {1, 240, 1}, {240, 240, 240}, {241, 240, 240}, {-1, 240, 0},
+      {5, 0, 0},   {-5, 0, 0},  {3, -60, 0},     {-80, -60, 0},  // window larger than the image
+  };
+  for (const auto &c : cases)
+    EXPECT_EQ(LimitOrigin(c.v, c.limit), c.want) << "v " << c.v << " limit " << c.limit;
+}
+
 TEST(CopyWindow, CopiesABlockOrRefusesOneThatLeavesTheSource) {
   const auto src = RandomBytes(258 * 360, 5);
   std::vector<uint8_t> out(256 * 360, 7);
@@ -146,6 +158,27 @@
   EXPECT_EQ(out, before);
 }
 
+TEST(CopyWindow, TakesEachCornerAndRefusesOneStepPastEachEdge) {
+  const int sw = 64, sh = 48, w = 16, h = 8;
+  const auto src = RandomBytes(size_t(sw) * sh, 11);
+  std::vector<uint8_t> out(size_t(w) * h);
+  for (const int x : {0, sw - w})
+    for (const int y : {0, sh - h}) {
+      SCOPED_TRACE(testing::Message() << "at " << x << "," << y);
+      ASSERT_EQ(CopyWindow(out.data(), w, h, src.data(), x, y, sw, sh), 1);
+      for (int r = 0; r < h; ++r)
+        for (int c = 0; c < w; ++c)
+          ASSERT_EQ(out[size_t(r) * w + c], src[size_t(y + r) * sw + x + c]);
+    }
+  const std::vector<uint8_t> before(out);
+  // Past the right edge the bytes are still the source's, but of the next row.
+  const int past[][2] = {{-1, 0}, {0, -1}, {sw - w + 1, 0}, {0, sh - h + 1}};
+  for (const auto &p : past)
+    EXPECT_EQ(CopyWindow(out.data(), w, h, src.data(), p[0], p[1], sw, sh), 0)
+        << p[0] << "," << p[1];
+  EXPECT_EQ(out, before);
+}
+
 TEST(CopyWindowInside, KeepsToTheSourceAndWhitensWhatItDoesNotCover) {
   const int sw = 64, sh = 48;
   const auto src = RandomBytes(size_t(sw) * sh, 9);
@@ -158,6 +191,9 @@
       {16, 8, 60, 45, 48, 40},                           // origin beyond: pulled in
       {80, 8, 10, 2, 0, 2},                              // wider than the source
       {70, 60, 3, 3, 0, 0},                              // larger both ways
+      {16, 8, -3, 7, 0, 7},    {16, 8, 5, -6, 5, 0},     // left of the image, above it
+      {16, 8, -64, 90, 0, 40},                           // past two edges at once
+      {16, 60, 70, -1, 48, 0},                           // higher, and beyond both ways
   };
   for (const auto &c : cases) {
     SCOPED_TRACE(testing::Message() << c.w << "x" << c.h << " at " << c.x << "," << c.y);
@@ -211,6 +247,45 @@
   EXPECT_EQ(x, 0);  // a window wider than the image starts at its edge
   // Null outputs are allowed.
   EXPECT_EQ(FindFingerWindow(ctx, img.data(), 640, 640, 400, 400, 0, nullptr, nullptr, nullptr), 1);
+}
+
+TEST(FingerWindow, NearEachCornerIsAWindowTheCopiesTakeWhole) {
+  AnalysisContext ctx;
+  std::vector<uint8_t> exact(400 * 400), inside(400 * 400);
+  const struct {
+    int cx, cy;  // finger, wholly on the image
+    int x, y;    // origin of the window
+  } cases[] = {{110, 145, 0, 0}, {530, 145, 240, 0}, {110, 490, 0, 240}, {530, 490, 240, 240}};
+  for (const auto &c : cases) {
+    SCOPED_TRACE(testing::Message() << "finger at " << c.cx << "," << c.cy);
+    const Image img = FingerAt(c.cx, c.cy);
+    Rectangle box{};
+    int x = -1, y = -1;
+    ASSERT_EQ(FindFingerWindow(ctx, img.data(), 640, 640, 400, 400, 0, &x, &y, &box), 1);
+    EXPECT_EQ(x, c.x);
+    EXPECT_EQ(y, c.y);
+    EXPECT_EQ(x, LimitOrigin((box.left + box.right) / 2 - 200, 240));
+    EXPECT_EQ(y, LimitOrigin((box.top + box.bottom) / 2 - 200 - 8, 240));
+    ASSERT_EQ(CopyWindow(exact.data(), 400, 400, img.data(), x, y, 640, 640), 1);
+    CopyWindowInside(inside.data(), 400, 400, img.data(), 640, 640, x, y);
+    EXPECT_EQ(inside, exact);
+  }
+}
+
+TEST(FingerWindow, LimitsTheRowItFallsBackTo) {
+  AnalysisContext ctx;
+  const Image empty = testimg::Flat(640, 640, 236, 2, 3);
+  const struct {
+    int H, row, want;
+  } cases[] = {{400, -5, 0},    {400, 0, 0}, {400, 240, 240},
+               {400, 241, 240}, {640, 7, 0}, {700, 120, 0}};
+  for (const auto &c : cases) {
+    SCOPED_TRACE(testing::Message() << c.H << " rows from " << c.row);
+    int x = -1, y = -1;
+    EXPECT_EQ(FindFingerWindow(ctx, empty.data(), 640, 640, 400, c.H, c.row, &x, &y, nullptr), 0);
+    EXPECT_EQ(x, 120);
+    EXPECT_EQ(y, c.want);
+  }
 }
 
 TEST(WindowTracker, KeepsTheFirstOriginWhileTheFingerStays) {
@@ -245,6 +320,36 @@
   EXPECT_EQ(y, fy);
   EXPECT_LE(x, 240);
   EXPECT_LE(y, 240);
+}
+
+TEST(WindowTracker, AnchorsAfreshAfterResetAndForAnotherImageSize) {
+  AnalysisContext ctx;
+  WindowTracker tracker;
+  int x = -1, y = -1;
+  const Image corner = FingerAt(110, 145), opposite = FingerAt(530, 490);
+  for (const Image *img : {&corner, &opposite}) {  // the limited origin is kept too
+    ASSERT_EQ(tracker.Place(ctx, img->data(), 640, 640, 400, 400, 140, &x, &y), 3);
+    EXPECT_EQ(x, 0);
+    EXPECT_EQ(y, 0);
+  }
+  tracker.Reset();
+  ASSERT_EQ(tracker.Place(ctx, opposite.data(), 640, 640, 400, 400, 140, &x, &y), 3);
+  EXPECT_EQ(x, 240);
+  EXPECT_EQ(y, 240);
+  // The old origin would fit the wider image as well, but it is not kept.
+  const Image wide = FingerAt(250, 300, 720, 640);
+  int fx = 0, fy = 0;
+  ASSERT_EQ(FindFingerWindow(ctx, wide.data(), 720, 640, 400, 400, 0, &fx, &fy, nullptr), 1);
+  ASSERT_EQ(tracker.Place(ctx, wide.data(), 720, 640, 400, 400, 140, &x, &y), 3);
+  EXPECT_EQ(x, fx);
+  EXPECT_EQ(y, fy);
+  EXPECT_NE(x, 240);
+  // Without a finger the given row is limited to the image.
+  const Image empty = testimg::Flat(640, 640, 236, 2, 3);
+  EXPECT_EQ(tracker.Place(ctx, empty.data(), 640, 640, 400, 400, 500, &x, &y), 2);
+  EXPECT_EQ(y, 240);
+  EXPECT_EQ(tracker.Place(ctx, empty.data(), 640, 640, 400, 400, -5, &x, &y), 2);
+  EXPECT_EQ(y, 0);
 }
 
 // ---- Window snapshot ----------------------------------------------------------
